`kivo-data fit` lists series in a fixed order, so in a table covering every sector's output the poorly tracked ones have to be hunted for by eye. Add a `--worst-first` option that puts the series with the largest Theil's U first. Without it, the order stays as today.

`Fit` hands the series list to `FitLines`, which fills `result`, and nothing afterwards touches the order of `result.lines`. The options offer `--series` to choose series but nothing to rank them. Without a list, the fit covers GDP with its components, total output and every sector's output. The user who wants to know where the model is weakest therefore has to scan the whole table.

I rank by Theil's U rather than by `rmse`, because the RMSE is in each series' own units and would mostly put the largest series first. The percentage error is also free of units, but it can be inflated by a few years in which the data are close to 0. U has a fixed meaning, from 0 for a perfect fit to 1 for the worst. I sort once, in `Fit`, right after the usage check on `fitted`, so the text, CSV, page and workbook all receive the same ordered result. The formatters probably walk `lines` in order, which still has to be checked, especially for the page.

A series with `count` 0 has no year compared, and its `theil` is probably still the default 0, which looks like a perfect fit. The comparison therefore checks `count` first and puts such series last. `std::stable_sort` keeps series with equal U in the order `FitLines` gave them. The option takes no value, so its presence is enough, and the synopsis and help text have to mention it.

Suppose `FitLines` gives gdp with U 0.01, pce:sum with 0.04, out:3 with 0.12 and out:4 with no year compared. At present the result keeps that order. With `--worst-first` it becomes out:3, pce:sum, gdp, out:4; without the option it is unchanged. A test should pin down both orders, including a series with no year compared and two series with equal U.

@@ -149,6 +149,14 @@
   const int fitted =
       FitLines(data, simulated, from, to, SplitSeriesList(inv.get("series")), &result, &err);
   if (fitted == kUsage) return UsageError(c, err);
+  // Theil's U has no unit, so it ranks series of any size. A series without a year compared has
+  // no U and goes last; series with the same U keep their order.
+  if (inv.has("worst-first"))
+    std::stable_sort(result.lines.begin(), result.lines.end(),
+                     [](const FitLine& a, const FitLine& b) {
+                       if ((a.count > 0) != (b.count > 0)) return a.count > 0;
+                       return a.count > 0 && a.theil > b.theil;
+                     });
   // A noted stop ends the command before any output is made, with the shell's status for a signal:
   // 130 for signal 2.
   if (NotedStop::Signal() != 0) return 128 + NotedStop::Signal();
@@ -184,8 +192,8 @@
   static const Command command = {
       "fit",
       "",
-      "RUNDIR [--from Y] [--to Y] [--series LIST] [--csv FILE] [--html FILE]\n"
-      "           [--xlsx FILE] [--config FILE] [--kivo PATH]",
+      "RUNDIR [--from Y] [--to Y] [--series LIST] [--worst-first] [--csv FILE]\n"
+      "           [--html FILE] [--xlsx FILE] [--config FILE] [--kivo PATH]",
       "How well the model tracks the history of a run folder, by series.",
       "\nThe data are RUNDIR's stores as they were before its first run (NAME.orig,\n"
       "else the NAME.bak of a store its run record shows solved, else the store).\n"
@@ -200,10 +208,13 @@
       "pce:sum, inv:sum, gov:sum, ex:sum, im:sum), macro series and vectors (NAME,\n"
       "NAME:K, NAME:sum, NAMEK); without it GDP with its components, total output\n"
       "and every sector's output. Without --csv, --html or --xlsx the table goes\n"
-      "to standard output; --html charts simulation against data by series.\n",
+      "to standard output; --html charts simulation against data by series.\n"
+      "--worst-first orders the series by Theil's U, the largest first and those\n"
+      "without a year compared last.\n",
       {{"from", true},
        {"to", true},
        {"series", true},
+       {"worst-first", false},
        {"csv", true},
        {"html", true},
        {"xlsx", true},
